Giving `ports map` or `ports map rm` a span of local ports such as `8000-8010` acts on port 8000 alone and still reports success, so the other ten ports are silently ignored. Let both commands accept such a range. Mapping should pair consecutive local ports with consecutive service ports starting at `--port`, in a single save. Removal should drop whatever mappings exist inside the range. A reversed or unfinished range, or one that runs past port 65535 on either side, should be refused before anything is saved. Single-port calls keep their results and messages, and the help text should mention ranges.

Both handlers read their argument with `leadingInt(args.front())`, and `leadingInt` takes the number that the leading digits spell and ignores what follows. For `8000-8010` that number is 8000. `portMap` therefore builds one `hubs::PortMap` for port 8000 and prints "Added local port map rule", while `removeMapping` removes the mapping of 8000 and prints "Removed port mapping". Neither output hints that the rest of the argument is dropped. A user who maps a block of ports must either notice this or run the command once per port, with one save of the configuration each time.

I want the argument to be read once, in one place, into a small value with a first and a last port. A single port is then a range whose two ends are equal, so the handlers need no separate path for it except where the wording differs. `readPortRange` still relies on `leadingInt` for both numbers, which keeps its cap just above 65535 and its tolerance of trailing text. It treats the text as a range only when a `-` stands directly behind the first digits. An argument like `8080abc` thus still means 8080, as it does now.

The parser does not judge the ends, because the two commands answer a bad port differently. `portMap` prints the usage for 0 and an error for 70000, whereas `removeMapping` gives "Error: pass in a valid port" for both. Moving the checks into the parser would force one answer on both commands and change what single-port calls print. I keep each command's checks where they are and extend them to the last port. `removeMapping` gives its existing error for a reversed range too, since one short text is enough there.

For mapping, the service port has to advance together with the local port. The alternative is to send every local port in the range to the same `--port`, but that is rarely useful, and a block of ports usually belongs to a service that listens on a matching block. So the local port `port` gets `mapPort + (port - local.First)`. For a single port the offset is 0, and `DstPort` is exactly `mapPort`, as today.

Take `ports map 8000-8002 --port 9000` on an unmanaged server. The present lines compute `local` as 8000 and store one mapping, 8000 to 9000. With the new lines `local` is 8000 to 8002, and three mappings are stored: 8000 to 9000, 8001 to 9001 and 8002 to 9002. The closing message becomes "Added 3 local port map rules". With `ports map 8000 --port 9000`, both versions store the one mapping and print the existing sentence.

The advancing service port brings a new way to fail. `checkPortFlag` judges only the value typed for `--port`, so `ports map 8000-8010 --port 65530` passes it although the last service port would be 65540. I compute that last port before building anything and refuse the call when it exceeds 65535. A reversed range such as `8010-8000` is refused with its own message, and a last local port beyond 65535 gets the existing "invalid local port" error. An unfinished range such as `8080-` has a last port of 0, so it also counts as reversed. That is a visible difference, because today it quietly maps 8080, but guessing at a half-typed range seems worse than refusing it.

All these checks stay ahead of `saveConfiguration`, so a rejected range leaves no partial result. The whole range is applied inside one call to it, which means one save for all the mappings and one error if that save fails. Calling it once per port would be a smaller change to the code, but a failure halfway through would leave some ports mapped and others not. Inside the closure I keep the order of `RemovePortMapping` followed by `SetPortMapping` for each port, because `SetPortMapping` appends without looking for an existing map on the same listening port.

I keep the existing `map` object as a model and copy it for each port, changing only `ListenPort` and `DstPort`. `refuseUnworkable` can then stay a single call, since the check behind it concerns the texts of a port map, and the copies share those texts. The overwrite notice has to follow the range as well. It now tests whether an existing entry lies inside the range and names that entry's own port, so mapping 8000-8002 over an existing 8001 warns about 8001.

Removal differs in that a range need not be fully mapped. If 8000 and 8002 have mappings and 8001 has none, `ports map rm 8000-8002` should remove the two and not complain about the gap. I first collect the mapped ports inside the range from the loaded configuration, and only those reach `RemovePortMapping`. Calling it for each number in the range would also work on the list, but `1-65535` would then make tens of thousands of pointless calls. It might also mark ports as replaced that this record never held, and that would still have to be checked.

I collect the ports in a `std::set<int>`, so two entries on the same listening port still lead to one removal call, as a single-port call does today. When the set is empty, the command warns and returns without saving. The present warning stays for a single port, and a range gets one that names both ends. When exactly one port was mapped, the old success sentence still fits, and otherwise the message gives the number of ports. With the set in place `std::none_of` has no use here, so `<algorithm>` gives way to `<set>`.

I put no limit on the length of a range. A typing slip such as `80-8080` creates 8001 mappings, provided the service ports fit, but the same range given to `rm` takes them away again. The usage strings `map [local-port]` and `rm [local-port]` stay as they are, because the command tree derives the name and the argument hints from them. The range is described in the short help of both commands instead, and the help of `--port` says that its value belongs to the first local port.

Tests should pin the three mappings of the 8000-8002 example, including their service ports, and the overwrite of one existing port inside a range. They should also check that `8010-8000`, `8080-`, `65530-70000` and a service range ending at 65540 exit with an error and leave the configuration unchanged. For removal, a range with a gap and a range without any mapping are the interesting cases. Single-port calls deserve checks on their exact messages, with `8080abc` among them, because that input shows that only a directly following `-` starts a range.

@@ -1,7 +1,8 @@
 // `ports map`: local ports mapped to services behind the server (self-hosted servers only).
-#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <set>
+#include <string_view>
 
 #include "platform/format.h"
 #include "quelt/commands/flag.h"
@@ -23,21 +24,48 @@
     exitWithError("Error: this feature is only available on unmanaged (Talvik) servers.\n");
 }
 
-// Adds or replaces the mapping of one local port. The checks come first and end in usage or an
-// exit, so nothing is saved for a rejected call.
+// The local ports that one argument names, both ends included; a single port is a range of one.
+struct PortRange {
+  int First = 0;
+  int Last = 0;
+
+  bool Single() const { return First == Last; }
+  bool Contains(int port) const { return First <= port && port <= Last; }
+};
+
+// Reads "8080" or "8000-8010". Only a '-' right behind the first number makes a range; other
+// trailing text is ignored. The ends are left unchecked, as each command answers bad ones its own
+// way.
+PortRange readPortRange(std::string_view text) {
+  const int first = leadingInt(text);
+  const auto dash = text.find_first_not_of("0123456789");
+  if (dash == std::string_view::npos || text[dash] != '-') return {first, first};
+  return {first, leadingInt(text.substr(dash + 1))};
+}
+
+// Adds or replaces the mapping of one local port or of every port in a range. The checks come
+// first and end in usage or an exit, so nothing is saved for a rejected call.
 void portMap(Command& cmd, const std::vector<std::string>& args) {
   if (mapPort <= 0 || args.empty()) return cmd.PrintUsage();
   requireUnmanaged();
-  const int local = leadingInt(args.front());
-  // The two ends of the port range are answered differently: 0 or less prints the usage, while
-  // 70000 passes here and ends with the range error below.
-  if (local <= 0) return cmd.PrintUsage();
+  const PortRange local = readPortRange(args.front());
+  // Ports that are too low and too high are answered differently: 0 or less prints the usage,
+  // while 70000 passes here and ends with the error below.
+  if (local.First <= 0) return cmd.PrintUsage();
   if (mapTransport != "tcp") exitWithError("Warning: 'tcp' transport is only supported.\n");
   checkPortFlag("port", mapPort);
-  if (local > 65535) exitWithError(Sprintf("Error: invalid local port %d (1-65535)\n", local));
+  if (local.Last < local.First)
+    exitWithError(Sprintf("Error: invalid port range %d-%d\n", local.First, local.Last));
+  if (local.Last > 65535)
+    exitWithError(Sprintf("Error: invalid local port %d (1-65535)\n", local.Last));
+  // Service ports advance with the local ones, so a valid --port can still lead past the end.
+  const int lastDst = mapPort + (local.Last - local.First);
+  if (lastDst > 65535)
+    exitWithError(Sprintf("Error: range ends at invalid service port %d (1-65535)\n", lastDst));
 
+  // The mapping of the first port; the others are copies that differ in their two ports.
   auto map = std::make_shared<hubs::PortMap>();
-  map->ListenPort = local;
+  map->ListenPort = local.First;
   map->Transport = mapTransport;
   map->Destination = mapDestination;
   map->DstPort = mapPort;
@@ -46,17 +74,25 @@
   // This is only a notice, taken from the configuration as loaded; the replacement itself happens
   // in the edit below.
   for (const auto& m : configuration().PortMaps)
-    if (m && m->ListenPort == local)
+    if (m && local.Contains(m->ListenPort))
       std::cout << Sprintf("Warning: existing portmap entry for '%d' will be overwritten.\n\n",
-                           local);
+                           m->ListenPort);
   auto saved = saveConfiguration([&](Configuration& c) {
-    // Removing first makes the new rule take the place of an old one on the same local port
-    // instead of standing beside it.
-    c.RemovePortMapping(map);
-    c.SetPortMapping(map);
+    for (int port = local.First; port <= local.Last; ++port) {
+      auto rule = std::make_shared<hubs::PortMap>(*map);
+      rule->ListenPort = port;
+      rule->DstPort = mapPort + (port - local.First);
+      // Removing first makes the new rule take the place of an old one on the same local port
+      // instead of standing beside it.
+      c.RemovePortMapping(rule);
+      c.SetPortMapping(rule);
+    }
   });
   if (!saved) exitWithError(Sprintf("Error: %s\n", saved.error()));
-  std::cout << "Added local port map rule\n";
+  if (local.Single())
+    std::cout << "Added local port map rule\n";
+  else
+    std::cout << Sprintf("Added %d local port map rules\n", local.Last - local.First + 1);
 }
 
 void portList(Command&, const std::vector<std::string>&) {
@@ -73,22 +109,36 @@
   requireUnmanaged();
   // Like its sibling `ports map`, it needs the port as its argument.
   if (args.empty()) return cmd.PrintUsage();
-  const int local = leadingInt(args.front());
-  if (local < 1 || local > 65535) exitWithError("Error: pass in a valid port\n");
-  auto& maps = configuration().PortMaps;
-  // An unknown port gives a warning and a normal return, and the configuration is not rewritten.
-  if (std::none_of(maps.begin(), maps.end(),
-                   [&](const auto& m) { return m && m->ListenPort == local; })) {
-    std::cout << Sprintf("Warning: mapping for local port %d not found\n", local);
+  const PortRange local = readPortRange(args.front());
+  if (local.First < 1 || local.Last > 65535 || local.Last < local.First)
+    exitWithError("Error: pass in a valid port\n");
+  // A range may have gaps: only the ports in it that are mapped are removed.
+  std::set<int> mapped;
+  for (const auto& m : configuration().PortMaps)
+    if (m && local.Contains(m->ListenPort)) mapped.insert(m->ListenPort);
+  // No match gives a warning and a normal return, and the configuration is not rewritten.
+  if (mapped.empty()) {
+    if (local.Single())
+      std::cout << Sprintf("Warning: mapping for local port %d not found\n", local.First);
+    else
+      std::cout << Sprintf("Warning: no mappings for local ports %d-%d found\n", local.First,
+                           local.Last);
     return;
   }
-  // Only ListenPort is filled in: the local port alone identifies the mapping to remove, so its
-  // destination need not be given.
-  auto key = std::make_shared<hubs::PortMap>();
-  key->ListenPort = local;
-  auto saved = saveConfiguration([&](Configuration& c) { c.RemovePortMapping(key); });
+  auto saved = saveConfiguration([&](Configuration& c) {
+    for (const int port : mapped) {
+      // Only ListenPort is filled in: the local port alone identifies the mapping to remove, so
+      // its destination need not be given.
+      auto key = std::make_shared<hubs::PortMap>();
+      key->ListenPort = port;
+      c.RemovePortMapping(key);
+    }
+  });
   if (!saved) exitWithError(Sprintf("Error: %s\n", saved.error()));
-  std::cout << "Removed port mapping\n";
+  if (mapped.size() == 1)
+    std::cout << "Removed port mapping\n";
+  else
+    std::cout << Sprintf("Removed %d port mappings\n", mapped.size());
 }
 
 }  // namespace
@@ -101,17 +151,18 @@
   PortsCmd->SetRun(printUsage);
 
   auto map = NewCommand("map [local-port]",
-                        "Map a local port to a service behind a tunnel or an external one");
+                        "Map a local port or a range (8000-8010) to a service behind a tunnel or "
+                        "an external one");
   StringVar(*map, mapTransport, "transport", "tcp", "transport protocol: TCP, UDP");
   StringVar(*map, mapDestination, "destination", "", "host destination, IP or hostname");
-  IntVar(*map, mapPort, "port", 0, "service port");
+  IntVar(*map, mapPort, "port", 0, "service port; for a range, that of the first local port");
   map->SetRun(initCommands(portMap, false));
 
   auto ls = NewCommand("ls", "List all port mappings");
   ls->SetRun(initCommands(portList, false));
   map->AddCommand(ls);
 
-  auto rm = NewCommand("rm [local-port]", "Remove a port mapping");
+  auto rm = NewCommand("rm [local-port]", "Remove a port mapping or a range (8000-8010)");
   rm->SetRun(initCommands(removeMapping, false));
   map->AddCommand(rm);
 
